The default world raster is only looked for at one fixed place beside the program. Someone who keeps that file on another disk, or runs the program apart from its installed data, silently loses it from the default sources. Let the environment variable KXTILE_DEFAULT_RASTER name the file instead. A wrongly named file should show up as a faulty source. Unset or empty, the variable should change nothing.

MakeRaster builds its path from ProgramFolder() and KXTILE_RASTER_FROM_PROGRAM, which is fixed when the program is built. It then asks std::filesystem::exists and returns nullptr when the file is missing or the check fails. That silence is reasonable for an optional file that nobody asked for. It also means that a user whose copy lies elsewhere has no way to point the default set at it, and no message that says why the raster is absent.

I want the choice of the path in a small helper, DefaultRasterPath, and the loading left in MakeRaster. The helper reads KXTILE_DEFAULT_RASTER first and falls back to the installed file. An additional parameter on MakeDefaultSources would be the other obvious route, but the function is declared in a header, and the gateway calls it with only the origin's address. An environment variable reaches this code without touching either, and the program already takes settings such as KXTILE_EARTH_URL and KXTILE_CA_FILE that way. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The existence check belongs only to the installed file. When the user names a file, skipping it quietly would hide a typing mistake, so the named path goes straight to LoadSource. That function is documented as never failing and as leaving what is wrong in m_error, so a bad path becomes a source that carries its own explanation. I also pass the text through unchanged instead of normalising it, because LoadSource takes paths as they are named on the command line, where a "#name" suffix may be part of the text. A relative path is then probably resolved against the working directory, not the program's folder.

Suppose the installed file is missing and the variable is set to /data/world.tif. Today the variable is ignored, exists returns false, MakeRaster returns nullptr, and nine sources remain. With the new code LoadSource receives /data/world.tif with the id "blue-marble", and there are ten sources whether or not that file can be opened. With the variable unset or set to an empty string, the same missing installed file still gives nullptr and nine sources. If the installed file exists and the variable names another one, the named file wins.

The id, m_name and m_attribution stay as they are, so the variable is meant for a copy of the same picture; an unrelated raster would carry the wrong credit. The comment on MakeDefaultSources says that the raster comes first when it exists, which is no longer accurate for a named file that is missing, so it has to change as well. A test should pin down three cases: an unset and an empty variable give the same list, a valid named file comes first under the id "blue-marble", and a named file that does not exist still yields a first source with a non-empty m_error.

@@ -8,6 +8,7 @@
 #include "serve/SourceLoader.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -147,17 +148,35 @@
                        origin);
 }
 
-/// Installed, and in the build tree by a link, at the same place beside the program.
-std::shared_ptr<Source> MakeRaster()
-{
+/// Names a copy of the raster that lies elsewhere, as on the command line; empty counts as unset.
+constexpr char kRasterVariable[] = "KXTILE_DEFAULT_RASTER";
+
+/// The raster that the environment names, else the installed one; empty where there is neither.
+std::string DefaultRasterPath()
+{
+    // A named file is not checked here: when it is missing, LoadSource says so in m_error.
+    const char* const named = std::getenv(kRasterVariable);
+    if (named != nullptr && *named != '\0')
+        return named;
+
+    // Installed, and in the build tree by a link, at the same place beside the program.
     const std::filesystem::path path =
         (ProgramFolder() / KXTILE_RASTER_FROM_PROGRAM).lexically_normal();
     std::error_code error;
     // The error_code overload does not throw, so a missing file, or an error while checking,
     // simply yields no raster.
     if (!std::filesystem::exists(path, error))
+        return {};
+    return path.string();
+}
+
+/// Null when no raster is named and none is installed.
+std::shared_ptr<Source> MakeRaster()
+{
+    const std::string path = DefaultRasterPath();
+    if (path.empty())
         return nullptr;
-    std::shared_ptr<Source> source = LoadSource(path.string(), "blue-marble");
+    std::shared_ptr<Source> source = LoadSource(path, "blue-marble");
     source->m_name = "Blue Marble, a raster";
     source->m_attribution = kAttribution;
     return source;
@@ -165,8 +184,8 @@
 
 } // namespace
 
-// The raster comes first when it exists, then the eight conventions in table order, then history:
-// nine or ten sources in all.
+// The raster comes first when it is installed or named by the environment, then the eight
+// conventions in table order, then history: nine or ten sources in all.
 std::vector<std::shared_ptr<Source>> MakeDefaultSources(const std::string& origin)
 {
     std::vector<std::shared_ptr<Source>> sources;
